The incremental search of the list mishandles characters that are longer than one `QChar`. After a character outside the Basic Multilingual Plane is typed, Backspace removes only half of its surrogate pair, and the green part of a cell can then end inside such a pair. The green part is also too long when a key character grows in upper case, as sharp s does. Backspace should remove the whole character, and the green part should end after the last key character that the search text reaches. Noncharacter code points above U+FFFF should be refused like those below. Ordinary text must behave as before.

The search text is a `QString`, so its length and positions count UTF-16 units, while the user types and erases characters. For most text the two counts agree, which is why the present code works in ordinary use. They differ in two cases: a character above U+FFFF takes two `QChar`s, and a character such as sharp s becomes longer when `wielkie` upper-cases it. The Backspace branch, the check on typed text and `dlugoscDopasowania` all assume one unit per character.

The Backspace branch shows the first fault most directly. It calls `z.tekst.chop(1)` on any non-empty text. The check on typed text accepts both halves of a surrogate pair, because neither half is a control code or a noncharacter, so an emoji can enter the search text. One Backspace then removes the low surrogate and leaves the high surrogate behind, and a second Backspace is needed to get rid of that remainder.

Take the search text "A" followed by U+1F600, which has length 3. Under the present lines Backspace gives length 2: the letter and the unit 0xD83D. If the key and the shown text are both "A" plus that emoji, `dlugoscDopasowania` with `n` equal to 2 returns 2, a position inside the pair. The delegate passes the length of its search text as `n`, so the coloured part would end in the middle of a character. With the new lines Backspace gives "A", and `n` equal to 1 returns 1.

The second fault lies in `dlugoscDopasowania` alone. It limits `n` to the size of the key and then advances `j` by one for every equal unit, so it treats `n` as a count of key units. But `n` is measured on upper-cased text, and the key is compared as it stands. Once the key contains a character whose upper case is longer, each such character makes the result too large.

For example, let the key and the shown text both be "Maß 12", and let the search text be "MASS 1", whose length is 6. The present loop matches six units and returns 6, so the final "2" is coloured although nobody typed it. In the new loop M and a use up one unit each, ß uses two, the blank one and the "1" one. That makes 6, so the loop stops with `i` equal to 5, directly after the "1".

I therefore keep three counters instead of two: `i` in the shown text, `j` in the key and `zuzyte` for the part of the search text already used. The limit on `n` goes away, because it compares a length in upper-cased text with a length in the key. A condition `j < klucz.size()` in the loop now keeps the index inside the key. A negative or zero `n` still returns 0, since the loop is never entered.

One alternative is to upper-case both texts first and walk through the results. That would give a position in the upper-cased shown text, which would have to be translated back, because the caller needs a length in the text it paints. It would also make the comparison between key and shown text case-insensitive, a different rule from the present exact one. Upper-casing just the matched key character to learn its length avoids both problems. It costs one short `wielkie` call per matched character, and the loop ends as soon as the search text is used up.

A search text can also end in the middle of an expansion. With "MAS" against "Maß 12", the first two letters use two units and one unit is left, which covers half of "SS". I let the whole ß count, so the result is 3. A cell cannot colour half of a letter, and leaving it out would hide that the last typed character did match. The same rule colours a whole surrogate pair if `n` happens to reach only its first half.

Whole characters have to be recognised in several places, so I put that into small helpers in an anonymous namespace. One gives the length of the character at a position, one the length of the last character, one its code point, and one the length of its upper case. They stay local to this source file, since the declared functions keep their signatures. An unpaired surrogate counts as one character of one unit, so each helper has a defined answer for malformed text and the loops always advance.

The check on typed text needs the same view. It asks `isNonCharacter()` of each `QChar`, which finds U+FFFE but cannot find U+1FFFE, because that code point arrives as two surrogates that each look acceptable. Testing whole code points with the static `QChar` functions closes that difference. The tests for codes below 32, for 0x7f and for `Other_Control` keep their meaning, and one bad character still rejects the whole text unconsumed. I keep accepting an unpaired surrogate, because a platform might deliver the two halves in separate key events, and they join correctly when appended.

I do not go as far as grapheme clusters. A letter with a separate combining accent is two code points, and Backspace will remove the accent first, exactly as it does today. Treating the cluster as one unit would change the results for text that is handled consistently now, and it is a separate question from splitting a code point. A typed ß enters the search text as "SS", so Backspace still removes one S of it.

For text whose characters take one unit and keep their length in upper case, the new loop takes the same steps as the present one. With the shown "AB 12 2020", the key "AB122020" and `n` equal to 4, it matches A and B, skips the blank, matches 1 and 2, and stops with `j` at 4 and `i` at 5. Blanks skipped just before a mismatch still count in the result. The header describes `n` as a count of key characters, and for such text that description and the new count coincide.

Tests should fix the values above: Backspace on "A" plus U+1F600 gives "A" with `zmiana` and `pochloniety` set, and "Maß 12" gives 5 for a length of 6 and 3 for a length of 3. A text consisting of U+1FFFE should leave the search text unchanged and the key unconsumed, while U+1F600 is still appended. I would also pin an emoji in both key and cell with `n` reaching only its first unit, where the result must cover both units. The "AB 12 2020" case belongs beside these, to guard the ordinary behaviour.

@@ -2,14 +2,52 @@
  * Implements the list rules that need no window: how typed keys change the search text, how row
  * keys are built and matched, how far a key prefix reaches into the shown cell text, and the
  * header and cell colours. Typed text and row keys both pass through the same locale-aware
- * upper-casing (wielkie), so they are compared in one case. Every function is stateless and works
- * only on its arguments.
+ * upper-casing (wielkie), so they are compared in one case. Lengths and positions count QChars,
+ * but the search text and the shown text are only cut between whole characters, never inside a
+ * surrogate pair. Every function is stateless and works only on its arguments.
  */
 #include "DimListRules.h"
 
 #include <QLocale>
 
 namespace trelix::lista {
+
+namespace {
+
+// How many QChars the character starting at `poz` takes: two for a surrogate pair, otherwise one.
+// An unpaired surrogate counts as a character of its own.
+int dlugoscZnaku(const QString& s, int poz)
+{
+    const bool para = poz + 1 < s.size() && s.at(poz).isHighSurrogate() &&
+                      s.at(poz + 1).isLowSurrogate();
+    return para ? 2 : 1;
+}
+
+// The same for the character that ends the text; 0 when the text is empty.
+int dlugoscOstatniego(const QString& s)
+{
+    const int n = int(s.size());
+    if (n < 2)
+        return n;
+    return dlugoscZnaku(s, n - 2);
+}
+
+// The code point of the character starting at `poz`.
+char32_t kodZnaku(const QString& s, int poz)
+{
+    if (dlugoscZnaku(s, poz) == 2)
+        return QChar::surrogateToUcs4(s.at(poz), s.at(poz + 1));
+    return s.at(poz).unicode();
+}
+
+// How many QChars the character starting at `poz` takes once it is upper-cased, that is, in the
+// search text.
+int dlugoscWielkiego(const QString& s, int poz)
+{
+    return int(wielkie(s.mid(poz, dlugoscZnaku(s, poz))).size());
+}
+
+} // namespace
 
 QString wielkie(const QString& s)
 {
@@ -31,7 +69,8 @@
     if (key == Qt::Key_Backspace) {
         z.pochloniety = true;
         if (!szukany.isEmpty()) {
-            z.tekst.chop(1);
+            // Both halves of a surrogate pair go at once.
+            z.tekst.chop(dlugoscOstatniego(szukany));
             z.zmiana = true;
         }
         return z;
@@ -46,12 +85,15 @@
         return z;
     if (text.isEmpty())
         return z;
-    // One control character anywhere in the key's text rejects the whole text, unconsumed.
-    for (const QChar ch : text) {
+    // One control character or noncharacter anywhere in the key's text rejects the whole text,
+    // unconsumed. Whole code points are tested, as a surrogate alone does not tell which
+    // character it belongs to.
+    for (int poz = 0; poz < text.size(); poz += dlugoscZnaku(text, poz)) {
+        const char32_t kod = kodZnaku(text, poz);
         // Below 32 and DEL are control codes (Enter, Tab, Delete), not
         // characters to search for.
-        if (ch.unicode() < 32 || ch.unicode() == 0x7f || ch.category() == QChar::Other_Control ||
-            ch.isNonCharacter())
+        if (kod < 32 || kod == 0x7f || QChar::category(kod) == QChar::Other_Control ||
+            QChar::isNonCharacter(kod))
             return z;
     }
     z.tekst += wielkie(text);
@@ -77,18 +119,26 @@
 
 int dlugoscDopasowania(const QString& pokazany, const QString& klucz, int n)
 {
-    // Clamped so j never indexes past the key's end.
-    n = qMin(n, int(klucz.size()));
-    int i = 0; // in the shown text
-    int j = 0; // in the key
+    // `n` is measured on the upper-cased search text, while the key is walked as it stands. The
+    // upper case of a character can be longer than the character (sharp s becomes SS), so the
+    // used part of the search text is counted apart from the position in the key.
+    int i = 0;      // in the shown text
+    int j = 0;      // in the key
+    int zuzyte = 0; // in the search text
     // Shown "AB 12 2020", key "AB122020", n=4: A, B, the skipped blank, 1 and 2 stop the loop with
     // j=4 and i=5, so "AB 12" is highlighted.
-    while (j < n && i < pokazany.size()) {
-        if (pokazany.at(i) == klucz.at(j))
-            ++j;
-        else if (pokazany.at(i) != u' ')
+    while (zuzyte < n && j < klucz.size() && i < pokazany.size()) {
+        if (kodZnaku(pokazany, i) == kodZnaku(klucz, j)) {
+            // A character that the search text covers only in part counts whole.
+            const int dl = dlugoscZnaku(klucz, j);
+            zuzyte += dlugoscWielkiego(klucz, j);
+            j += dl;
+            i += dl;
+        } else if (pokazany.at(i) == u' ') {
+            ++i; // a blank that the key does not have here
+        } else {
             break; // the texts part here: nothing more corresponds
-        ++i;
+        }
     }
     return i;
 }
